While the login form looks up the domain for an ID, its fields and buttons stay usable. The user can change the ID or password, and the domain found for the first ID is then submitted with the second. The user can also press Login again and start another lookup. Lock the form during the lookup just as during a sign-in request, links and remember-me box included but without dimming, and unlock it when no usable domain comes back. A lookup answer that arrives during a sign-in request must neither send another request nor unlock the form.

When the domain is empty, Login calls getDomainWithEmail(id), shows the wait indicator and returns. The comment there says outright that the form is not locked during the lookup, and the comment above LoginApp's checks admits that the fields can still be edited meanwhile. The indicator therefore tells the user to wait, while the controls still accept input. The later answer goes through getDomainResponse to LoginApp, which works with whatever the form holds by then.

Suppose the user enters first-id, leaves the domain empty and presses Login. The lookup goes out for first-id. Before the answer comes, the user changes the field to second-id. Under the present lines, getDomainResponse accepts the domain found for first-id and continues to LoginApp, whose check on id passes because second-id is longer than two characters and has no blank. The request then pairs second-id with a domain that was never looked up for it. With the form locked, the user cannot type second-id until the lookup is over, so the answer meets first-id.

The second example is a double press on Login with an empty domain. Today both presses reach getDomainWithEmail. The first answer leads to LoginApp, and submitting_ becomes true. The second answer enters getDomainResponse, which never looks at submitting_, so it can lead to a second submission while the first is still out. After the change the button is locked after the first press, and an answer that arrives while submitting_ is true is dropped at the top of getDomainResponse.

I could instead remember the ID that was looked up and compare it when the answer arrives. That detects a changed ID, but it leaves open what to do next: dropping the answer strands the user without a sign-in, and starting a new lookup adds another round. It also does nothing about a password edited during the wait. LoginApp already locks the form with enableSubViews(false) while a request is out, so using the same call for the lookup is the smaller and more predictable choice. I leave opacity_ and submitting_ alone here, so that dimming and isSubmitting() keep meaning that a sign-in request is out.

The order inside Login matters. Notifications are delivered synchronously on the posting thread, so a client that answers within getDomainWithEmail would run the handler before Login continues. If the lock and the indicator came after that call, they would be set once the wait was already over, and nothing would clear them. Both therefore go before the call.

Every way out of the lookup now has to unlock the form as well as hide the indicator. Both the refused domain in getDomainResponse and the notification case in advanceButtonClicked only call hideIndicator today, so they switch to restoreForm. I still have to check that restoreForm undoes the whole lock and hides the indicator, and that a lost connection goes through it too. In advanceButtonClicked the call depends on submitting_ being false, because a late answer that no domain is available must not unlock a form whose sign-in request is pending. The row is still revealed in that case, as it is now.

LoginApp keeps its repeated checks. ManualLogin still bypasses Login's checks, and the lock stops only the user: AccountWindows calls setEmail_andDomainUrl on the view from code, and that can happen during a lookup. The comment above the checks has to give this reason instead of the old one, and the description at the head of the file should say where the lock begins and ends.

A test should start a lookup through Login and find the ID field and the login button disabled while formOpacity() is still 1.0. It should then expect them enabled, and isBusy() false, after an unusable domain and after the notification that none is available. Another test should post a second lookup answer during a submission and expect exactly one login call, with the form still locked. Calling advanceButtonClicked(false) during a lookup should not unlock anything.

@@ -1,10 +1,12 @@
 /*
  * Runs sign-in from the form to the server and back. Login checks the fields and then either calls
  * LoginApp directly or, without a domain, asks AccountClient to look one up, in which case
- * getDomainResponse continues to LoginApp. LoginApp locks the form and sends the request;
- * LoginResponse unlocks it, keeps or forgets the password and moves on to the next window. The
- * replies arrive as notifications, so the submitted ID and password wait in the pending members,
- * and the reply handler must be registered before LoginApp runs.
+ * getDomainResponse continues to LoginApp. The form is locked from the start of the lookup, so
+ * that the domain found is used with the ID it was looked up for; a lookup that brings no usable
+ * domain unlocks it. LoginApp locks and dims the form and sends the request; LoginResponse unlocks
+ * it, keeps or forgets the password and moves on to the next window. The replies arrive as
+ * notifications, so the submitted ID and password wait in the pending members, and the reply
+ * handler must be registered before LoginApp runs.
  */
 #include "service/windows/LoginView.h"
 
@@ -299,10 +301,13 @@
   if (domain != client.serverURL())
     domain = EmailIDUtil::formattedDomain(domain);
   if (domain.isEmpty()) {
-    // The form is not locked during the lookup. It ends in getDomainResponse, or in
-    // advanceButtonClicked(true) when no domain is available.
+    // The form is locked but not dimmed during the lookup: an ID edited now would be sent with the
+    // domain of the old one. The lookup ends in getDomainResponse, or in
+    // advanceButtonClicked(true) when no domain is available. Both may run before
+    // getDomainWithEmail returns, so the lock and the indicator come first.
+    enableSubViews(false);
+    ShowWaitIndicator();
     client.getDomainWithEmail(id);
-    ShowWaitIndicator();
     return;
   }
   if (domain.size() >= 3 && !hasBlank(domain)) {
@@ -334,8 +339,9 @@
   enableSubViews(false);
   submitting_ = true;
 
-  // The checks are repeated because ManualLogin does not go through Login's, and because the
-  // fields can still be edited while a domain lookup is running.
+  // The checks are repeated because ManualLogin does not go through Login's, and because the lock
+  // during a domain lookup stops only the user: setEmail_andDomainUrl can still replace the
+  // fields.
   QString refusal;
   if (id.size() < 3 || hasBlank(id))
     refusal = QStringLiteral("Enter valid email address.");
@@ -361,12 +367,17 @@
 // The second half of a sign-in that began without a domain. The reply handler was already
 // registered by Login.
 void LoginView::getDomainResponse(const platform::Notification &n) {
+  // A sign-in request is already out, so this answers an older lookup. Going on would send a
+  // second request, or unlock the form under the first.
+  if (submitting_)
+    return;
   AccountClient &client = AccountClient::shared();
   const QString found = n.userInfo.value("domain_url").toString();
   const QString accepted = EmailIDUtil::acceptedServerDomain(found, client.productWebDomain());
   if (accepted.isEmpty()) {
-    // A missing or foreign domain is never signed in to: the user types it.
-    iIndicatorView->hideIndicator();
+    // A missing or foreign domain is never signed in to: the user types it, for which the form
+    // has to be unlocked.
+    restoreForm();
     AccountAlerts::errorAlert(QStringLiteral("Please enter domail URL."));
     advanceButtonClicked(false);
     return;
@@ -376,11 +387,12 @@
   LoginApp();
 }
 
-// A call from the notification ends the wait even if the row is already open. The reveal itself
-// runs once per view.
+// A call from the notification ends the lookup and unlocks the form even if the row is already
+// open. During a submission it answers an older lookup, and the form stays locked until the
+// sign-in is answered. The reveal itself runs once per view.
 void LoginView::advanceButtonClicked(bool fromNotification) {
-  if (fromNotification)
-    iIndicatorView->hideIndicator();
+  if (fromNotification && !submitting_)
+    restoreForm();
   if (domainRevealed_)
     return;
   domainRevealed_ = true;
